The size filter's dialog silently falls back to bytes when its unit box has no usable selection, and to row 0 when the value box is missing from the grid. Both look like ordinary answers. Write a warning in these two cases, leaving the returned values unchanged, so that a wrong filter can be traced.

Two getters in TForm2 give a plausible answer when they have none. Unit handles only the indexes 1 and 2 by name, so the normal index 0 and the abnormal index -1 share the default branch and both return TSizeUnit::Byte. ValueRow passes the result of indexOf straight to getItemPosition. If SpinEdit1 is not in m_grid, indexOf gives -1, getItemPosition leaves its outputs alone, and the initial row of 0 is returned as if it had been read.

The unit matters most, because the caller passes Value and Unit to ByteCount and applies the result as the filter. JednotkaComboBox is a public member, so other code can clear it or deselect its item. Suppose the value is 5 and the index is -1. Today Unit returns Byte without a trace, and the filter probably compares against 5 bytes. With the change it still returns Byte, but a warning reports index -1 and the item count, which tells an emptied box from one that is only deselected. With index 0 the result is Byte and nothing is logged, which is why bytes need their own case. Index 2 still gives MegaByte silently.

I keep the fallbacks instead of asserting or throwing. Both functions are const getters whose callers expect a value, and a diagnostic should not change what the filter does. A qWarning is enough here and needs only the QDebug header. In ValueRow I check the index before the position is read, because afterwards a row of 0 could equally mean that the value really stands in the first row.

A test should set the index to -1, expect the warning and still get Byte, then check that indexes 0, 1 and 2 return their units without one. For ValueRow, it should take SpinEdit1 out of its layout and expect the warning together with row 0. While the widget is in the grid, the row should come back with no message.

@@ -11,6 +11,7 @@
 #include "lang/LANG_Lokalize.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,11 +67,17 @@
 TSizeUnit TForm2::Unit() const
 {
     // The index follows the order of addItems in the constructor: 0 is bytes, 1 is kB and 2 is MB.
-    // Index -1, meaning no selection, also falls to Byte.
-    switch (JednotkaComboBox->currentIndex()) {
+    const int index = JednotkaComboBox->currentIndex();
+    switch (index) {
+    case 0: return TSizeUnit::Byte;
     case 1: return TSizeUnit::KiloByte;
     case 2: return TSizeUnit::MegaByte;
-    default: return TSizeUnit::Byte;
+    default:
+        // Index -1, meaning no selection, also falls to Byte. The item count tells an emptied
+        // box from one that is only deselected.
+        qWarning() << "TForm2::Unit: no unit for index" << index << "of" << JednotkaComboBox->count()
+                   << "items, using bytes";
+        return TSizeUnit::Byte;
     }
 }
 
@@ -79,7 +86,11 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // The row is read back from the layout instead of being kept in a member, so it cannot drift
     // from where PlaceValueAt put the widgets.
-    m_grid->getItemPosition(m_grid->indexOf(SpinEdit1), &row, &column, &rowSpan, &columnSpan);
+    const int index = m_grid->indexOf(SpinEdit1);
+    // For a widget outside the grid getItemPosition leaves row at 0, which looks like a real row.
+    if (index < 0)
+        qWarning() << "TForm2::ValueRow: SpinEdit1 is not in the grid, reporting row" << row;
+    m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return row;
 }
 
